The three investment figures (units, break-even and average price) travel through the recalculation as three loose doubles, although the item already has a record that holds them together. The step for one transaction takes them as three adjacent references of the same type, so a swapped break-even and average would compile unnoticed, and RecalculateAverageInvestPrice unpacks the record only to copy it onwards. Carry the figures as one value through the transaction step and the recalculation. The computed figures, the return value and the log line must stay exactly as they are.

The investment figures exist in two shapes. figuresAfter keeps them as RunningFigures, with the members units, breakEven and average, while applyTransaction and RecalculateAverageInvestPrice handle them as separate doubles. Every crossing between the two shapes has to spell out the three values. figuresAfter passes next.units, next.breakEven and next.average one by one, and the branch for a counted leading run copies the returned record field by field into the locals units, breakEven and average.

The weak spot is the parameter list of applyTransaction: three double references in a row. The order is break-even first and average second, but the log call at the end of RecalculateAverageInvestPrice prints the average before the break-even, so both orders occur within the same short stretch of code. Swapping two arguments gives no compiler message. The result would also look plausible, because the two prices are equal until a dividend comes in.

An example shows this. A buy of 10 units at 5 with taxes of 1 on an empty position gives a break-even and an average of (50 + 0 + 1) / 10 = 5.1. A dividend of 0.5 per unit on 10 units without taxes then lowers only the break-even, to (51 - 5) / 10 = 4.6, and the average stays 5.1. Today that holds only because each caller lists the references in the right order; a swapped call would report 5.1 and 4.6 the wrong way round. When the step takes the record and names its members, the same two transactions still give 4.6 and 5.1, and no argument order is left to get wrong.

So I let applyTransaction take the figures as one object and let RecalculateAverageInvestPrice work on a single RunningFigures from start to end. RunningFigures is a private type of CWPapier, so a free function in the unnamed namespace cannot name it. Making the function a private member or a friend would mean changing the class declaration for a purely local clean-up. A small function template avoids that: the type is deduced from the argument, and both callers are members that may use the private type. A structured binding inside the function would leave the formulas untouched, but it binds by position and so brings back the dependence on order that I want to remove.

The arithmetic must not move at all. I keep each formula with its operands in the same order, and I keep the assignments in sequence. In a buy, both prices are computed from the old units before the units grow, and the test against 0.0 still guards both divisions. Rewriting the formulas around a shared sum would be tempting, but it adds nothing to the purpose here.

In RecalculateAverageInvestPrice the three old values are saved at the top only so that they can be compared at the bottom. Nothing in the function writes m_dUnits, m_dBreakEven or m_dAveragePrice before the final assignments, so I can compare the new figures with the members just before overwriting them and remember the answer in one bool. That comparison has to come before the assignments, or it would always find equal values for ordinary numbers. The assignments stay unconditional, as they are now, and the comparison still uses != on each value, so a figure that is not a number counts as a change just as it does today.

The cash account keeps its own rule: units are 1, and both prices take the close of the balance quotation when one is found. With stored figures of 1, 200 and 200 and a balance of 250, the present code stores 1, 250 and 250 and returns true, and a second call with the same balance returns false. The new code gives the same answers. Without a balance quotation both prices stay 0, since RunningFigures starts all of its members at 0.0, just as the locals do.

A test should pin down the buy followed by the dividend, because it is the shortest case in which break-even and average differ. It is worth running it once with the transactions in date order and once with a list out of order, handed over by ReplaceTransactionList, so that both figuresAfter and the plain loop go through the step. The return value deserves a check too: true when a figure changes, false when the recalculation is repeated. Callers need no change, since the public signature and the stored fields stay as they are.

@@ -373,27 +373,28 @@
 
 namespace {
 
-// One transaction's step of the investment figures.
-void applyTransaction(double& units, double& breakEven, double& average, const CTransaction& t) {
+// One transaction's step of the investment figures: `figures` is the item's record of units,
+// breakEven and average (a private type of the item, hence the template).
+template <class Figures> void applyTransaction(Figures& figures, const CTransaction& t) {
     const double u = t.m_dUnits;
     const double p = t.m_dQuotation;
     const double taxes = t.m_dTaxes;
     switch (t.m_nType) {
     case CTransaction::kBuy:
         // Taxes and commission of a buy raise both prices.
-        if (u + units != 0.0) {
-            breakEven = (u * p + units * breakEven + taxes) / (u + units);
-            average = (u * p + average * units + taxes) / (u + units);
+        if (u + figures.units != 0.0) {
+            figures.breakEven = (u * p + figures.units * figures.breakEven + taxes) / (u + figures.units);
+            figures.average = (u * p + figures.average * figures.units + taxes) / (u + figures.units);
         }
-        units += u;
+        figures.units += u;
         break;
     case CTransaction::kSell:
-        units -= u;
+        figures.units -= u;
         break;
     case CTransaction::kDividend:
         // The net dividend lowers the break-even.
-        if (units != 0.0)
-            breakEven = (units * breakEven - (p * u - taxes)) / units;
+        if (figures.units != 0.0)
+            figures.breakEven = (figures.units * figures.breakEven - (p * u - taxes)) / figures.units;
         break;
     default:
         break;
@@ -407,7 +408,7 @@
         return {};
     while (m_runningFigures.size() < count) {
         RunningFigures next = m_runningFigures.empty() ? RunningFigures{} : m_runningFigures.back();
-        applyTransaction(next.units, next.breakEven, next.average, m_TransactionList[m_runningFigures.size()]);
+        applyTransaction(next, m_TransactionList[m_runningFigures.size()]);
         m_runningFigures.push_back(next);
     }
     return m_runningFigures[count - 1];
@@ -415,39 +416,33 @@
 
 bool CWPapier::RecalculateAverageInvestPrice() {
     std::lock_guard lock(m_csTransactions);
-    const double oldUnits = m_dUnits;
-    const double oldBreakEven = m_dBreakEven;
-    const double oldAverage = m_dAveragePrice;
     const OleDate now = OleDate::GetCurrentTime();
-    double units = 0.0;
-    double breakEven = 0.0;
-    double average = 0.0;
+    RunningFigures figures;
 
     if (m_bCashAccount) {
         // The balance is the newest balance quotation up to now.
-        units = 1.0;
+        figures.units = 1.0;
         CKurs balance;
         if (GetQuotationOnOrBefore(now, balance))
-            breakEven = average = balance.m_dClose;
+            figures.breakEven = figures.average = balance.m_dClose;
     } else if (const auto count = transactionsOnOrBefore(now)) {
         // The transactions up to now are a leading run: their figures are kept.
-        const RunningFigures figures = figuresAfter(*count);
-        units = figures.units;
-        breakEven = figures.breakEven;
-        average = figures.average;
+        figures = figuresAfter(*count);
     } else {
         for (const auto& t : m_TransactionList)
             if (dateEarlierOrEqual(t.m_dtDate, now)) // later ones do not count yet
-                applyTransaction(units, breakEven, average, t);
-    }
-
-    m_dUnits = units;
-    m_dBreakEven = breakEven;
-    m_dAveragePrice = average;
-    if (units != oldUnits || breakEven != oldBreakEven || average != oldAverage) {
+                applyTransaction(figures, t);
+    }
+
+    const bool modified = figures.units != m_dUnits || figures.breakEven != m_dBreakEven ||
+                          figures.average != m_dAveragePrice;
+    m_dUnits = figures.units;
+    m_dBreakEven = figures.breakEven;
+    m_dAveragePrice = figures.average;
+    if (modified) {
         ITEM_LOG(LOG_LEVEL_DEBUG,
                  "RecalculateAverageInvestPrice modified '%s' units=%2.lf avg-quotation=%.2lf breakeven=%.2lf",
-                 m_strName.c_str(), units, average, breakEven);
+                 m_strName.c_str(), figures.units, figures.average, figures.breakEven);
         return true;
     }
     return false;
